The fixture passes --enable-debug-command local to every redis-server that it launches. That setting exists only from Redis 7 on, and an older server treats an unknown setting as a fatal configuration error. Pointing REDIS_SERVER at a Redis 6 binary therefore cannot work, although nothing else in the fixed arguments needs version 7. Please let the fixture start servers older than 7 as well, with DEBUG still usable from the loopback address. Servers from 7 on, and binaries whose version cannot be determined, should keep getting the arguments they get today.

Launch builds one fixed argument list, and its final pair is --enable-debug-command with the value local. Redis 7 introduced that setting: from then on the server blocks DEBUG by default, and local opens it to loopback clients. A Redis 6 server has no such setting. It treats every --name on its command line as a configuration directive and exits on one it does not know. DEBUG is open on those versions anyway, so the pair gains nothing there and is exactly what stops the server from starting.

The binary is meant to be replaceable. ServerBinary returns the value of REDIS_SERVER when it is set and not empty, and /usr/bin/redis-server otherwise. Anyone testing against an older release would use that variable, and the system package may be older than 7 too. The other fixed arguments near the pair, such as --appendonly, --daemonize and --logfile, are long-standing settings, so the debug pair is the only one that has to depend on the version.

I could launch with the pair, look for a complaint about it and launch again without it. That ties the fixture to the wording of a Redis error message, and it spends a failed start on every launch of an old server. Another option is to drop the pair and leave it to callers to ask for it, but then a test that uses DEBUG on a current server would break. Asking the binary for its version before building the list avoids both problems, because redis-server --version prints one line and exits without opening a port.

That line has the form "Redis server v=6.2.14 sha=...". The helper MajorVersion looks for " v=", reads the decimal number after it and requires a dot right behind that number. For 6.2.14 it gives 6, which is below kDebugSettingSince, so the list ends with the --logfile pair before any password is added. Under the present code the same binary receives --enable-debug-command local and refuses to start. For "v=7.2.4" the result is 7, and the server receives the same arguments in the same order as now. A development build that calls itself 255.255.255 also counts as new.

The version may be unreadable: REDIS_SERVER can name a wrapper script that prints something else, exits with a non-zero status or never ends. In each of these cases the helper returns nullopt, and value_or turns that into 7, so the pair is passed as it is today. I prefer that default because it leaves every setup that works now with the arguments it already has. If the binary cannot be started at all, the probe also gives nullopt, and the real launch that follows can report the failure.

The probe uses the existing Process class, so I need no shell and no second way of running a child. Once Wait has seen the child end, Stdout holds what it wrote, so there is no race in reading the line. Wait is limited to 2 seconds, and the Process destructor kills a child that is still running. The probe also sets die_with_parent, as the server launch does, so a hanging wrapper does not outlive the test.

The cost is one more short process per launch. I would rather not cache the version: that needs either a new member in the class or a static table keyed by path, and a --version run is small beside starting a server. It does slightly widen the gap between choosing a free port and the server binding it. That gap already exists, and the documentation of FreeLoopbackPort warns about it. A wrapper that ignores --version and keeps running delays each launch by up to 2 seconds, which I accept.

A test can point REDIS_SERVER at a small script that answers --version with a 6.x line and otherwise records its arguments, then check that the recorded list has no --enable-debug-command. The same script answering with a 7.x line, or with text that has no version in it, should record the pair. Where a real Redis 6 binary is available, starting it and sending a DEBUG command would cover the whole path. The comment at the top describes what Launch does, so it should mention the extra run of the binary.

@@ -2,6 +2,8 @@
  * Runs a redis-server child process and talks to it over short-lived hiredis connections. Start
  * and Restart both go through Launch, which spawns the process and polls it with PING until it
  * answers or ends; process_ is set only while a child is held, and that is what Running reports.
+ * Before that, Launch runs the binary once with --version, because servers older than 7 do not
+ * start when they are given --enable-debug-command.
  * Commands, the readiness poll and the monitor share Connect and RawCommand, which turn connection
  * failures and error replies into errors. RedisMonitor keeps one connection open for the feed and
  * sends its fence through the server's Command, so its server must outlive it.
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/handles/handle.h"
@@ -42,6 +46,29 @@
   const char* env = std::getenv("REDIS_SERVER");
   // A variable that is set but empty counts as unset.
   return env != nullptr && *env != '\0' ? env : "/usr/bin/redis-server";
+}
+
+// The first major version that knows --enable-debug-command. Older servers allow DEBUG without it
+// and refuse to start when they are given a setting they do not know.
+constexpr int kDebugSettingSince = 7;
+
+// Reads the major version from the line that --version prints: "Redis server v=6.2.14 sha=..."
+// gives 6. A program that does not start, fails, does not end in time or prints something else
+// gives nullopt.
+std::optional<int> MajorVersion(const std::string& program) {
+  Process probe(Process::Options{{program, "--version"}, {}, {}, "", /*die_with_parent=*/true});
+  if (!probe.Started()) return std::nullopt;
+  const std::optional<int> status = probe.Wait(std::chrono::seconds(2));
+  if (!status || *status != 0) return std::nullopt;
+  const std::string text = probe.Stdout();
+  constexpr std::string_view kMark = " v=";
+  const auto at = text.find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* last = text.data() + text.size();
+  int major_version = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + kMark.size(), last, major_version);
+  if (ec != std::errc{} || end == last || *end != '.') return std::nullopt;
+  return major_version;
 }
 
 // Copies the reply, so the result stays valid after hiredis frees its own. Strings are taken by
@@ -152,8 +179,12 @@
                                    "--save", "",
                                    "--appendonly", "no",
                                    "--daemonize", "no",
-                                   "--logfile", dir_ + "/redis.log",
-                                   "--enable-debug-command", "local"};
+                                   "--logfile", dir_ + "/redis.log"};
+  // A version that cannot be read counts as a new one.
+  if (MajorVersion(program_).value_or(kDebugSettingSince) >= kDebugSettingSince) {
+    args.push_back("--enable-debug-command");
+    args.push_back("local");
+  }
   if (!options_.password.empty()) {
     args.push_back("--requirepass");
     args.push_back(options_.password);
